The online update tests do not cover a bank code that the user added by hand and that a downloaded update then brings along. Please cover that case. After a failed download the hand-added entry should still be there. After a successful one the list should show the bank once, under the directory's name, and the code should be gone from table BLZ. Otherwise duplicate or stale entries could slip through.

TBankCodeList promises that a hand-added code is removed from table BLZ once the directory has come to know it, because the directory's entry is the better one. An online update is the natural moment for that to happen, since LoadBankList reads the list again afterwards. The download test for failures builds its form with TBLZForm(QSqlDatabase()), so no database is open and no manual codes can take part. A case for the update itself therefore needs a form over a real table.

The present helper Listed is too weak for this case. It returns true at the first row whose BLZ equals the code. Suppose the rows for 99999999 are "Handbank Neu" from the table and "Testbank Neu" from the directory: Listed returns true. It also returns true if only the stale "Handbank Neu" is left. What matters is how many rows carry the code and under which name. I therefore want a helper, ListedNames, that collects the name of each matching row. For the duplicate it gives both names, and for the correct outcome it gives exactly "Testbank Neu". Listed can then ask whether that collection is empty, so its answer stays the same for its current callers and the loop exists once.

I considered comparing the row count before and after the update, but that is a poor check. Here the manual row gives way to a directory row, so the total may well stay the same whether the right or the wrong entry survives. Comparing the names says directly what is expected. I also prefer to check this one code in the table instead of the full result of Codes(). The build's bank data decides what happens to the other codes that TBankCodeDatabase inserts, and a test should not depend on that data.

The test inserts 99999999 as "Handbank Neu" with Manual set and first confirms that this name is listed. It then serves a 404 and clicks btn_blzupdate: the name and the table entry must both survive, because the directory still does not know the code. This step guards against a deletion that happens too early. Next it serves the archive dated 30 days later, which contains the same code as "Testbank Neu". After the click, ListedNames must hold just that name, and Codes() must no longer contain 99999999. Checking the list and the table separately matters, because a list that merely hides the manual row would leave the stale entry stored.

One detail is lifetime. The form keeps its own QSqlDatabase handle, and the test's database object is a local that probably removes its connection when it is destroyed. Qt warns when a connection is removed while a handle still uses it, so the test resets fForm at its end, before the local goes out of scope. The form is also shown before the first check, so that the list is examined in the state in which a user would start the update.

@@ -310,14 +310,18 @@
         fServer.SetRoute(QStringLiteral("/remitra/blzupdate.php?format=2"), pRoute);
     }
 
-    bool Listed(const QString& pCode) const
-    {
+    // The name of every row with the code, so a bank listed twice gives two names.
+    QStringList ListedNames(const QString& pCode) const
+    {
+        QStringList names;
         // Looks at the form's own bank list rather than the grid.
         for (const TBankCodeList::TRow& row : fForm->BankList().Rows())
             if (row.BLZ == pCode)
-                return true;
-        return false;
-    }
+                names << row.Name;
+        return names;
+    }
+
+    bool Listed(const QString& pCode) const { return !ListedNames(pCode).isEmpty(); }
 
     TLocalHttpServer fServer;
     QTemporaryDir fDir;
@@ -345,6 +349,33 @@
     fForm->btn_blzupdate->click();
     EXPECT_EQ(fDialogs->Calls().last().Text,
               "Die Bank-Informationen sind bereits auf dem neusten Stand.");
+}
+
+TEST_F(BLZFormUpdate, HandAddedCodeGivesWayOnceTheDownloadKnowsIt)
+{
+    // The bank that the archive adds is already in table BLZ, added by hand under another name.
+    TBankCodeDatabase database;
+    database.Exec("INSERT INTO BLZ VALUES ('99999999', 'Handbank Neu', 1)");
+    fForm = std::make_unique<TBLZForm>(database.Database());
+    fForm->show();
+    EXPECT_EQ(ListedNames("99999999"), QStringList{"Handbank Neu"});
+
+    // After a failed download the directory still does not know the code, so the entry stays.
+    Serve(TLocalHttpServer::Answer(404, "<html>Not Found</html>"));
+    fForm->btn_blzupdate->click();
+    EXPECT_EQ(ListedNames("99999999"), QStringList{"Handbank Neu"});
+    EXPECT_TRUE(database.Codes().contains("99999999"));
+
+    auto route = TLocalHttpServer::Answer(200, UpdateArchive(30));
+    route.ContentType = "application/zip";
+    Serve(route);
+    fForm->btn_blzupdate->click();
+    // The directory's entry replaces the hand-added one, in the list and in the table.
+    EXPECT_EQ(ListedNames("99999999"), QStringList{"Testbank Neu"});
+    EXPECT_FALSE(database.Codes().contains("99999999"));
+
+    // The form holds a handle of the connection, so it goes before the database does.
+    fForm.reset();
 }
 
 TEST_F(BLZFormUpdate, FailedOrCutDownloadKeepsTheData)
